Make the knob caption's text entry understand what people type. Today every entry that is not cancelled goes straight to the slider's plain text conversion. Opening and closing the editor without typing can therefore round the value, "2k" on a Hz parameter is not scaled, and there is no way to ask for a change relative to the current value.

Wanted: untouched text leaves the value alone. Hz/kHz and s/ms entries convert to the parameter's labelled unit, and so does a bare "k" for Hz. "*2", "/2", "+=3" and "-=3" work on the displayed number, and such a step leaves the value alone if it cannot be worked out. Other entries behave as before.

When the caption editor closes, captionEditorClosed has one decision to make: did Escape close it? If not, whatever valueLabel.getText() returns goes through slider.getValueFromText and into slider.setValue with juce::sendNotification. There is no step in between that asks what the user meant, and that causes three separate annoyances.

The first is that looking changes the value. The caption opens its editor on a single click, and the text it offers is display text, which normally comes from slider.getTextFromValue. Display text often has fewer digits than the value. If the slider holds 0.3333 and shows "0.33", opening the editor and pressing Return converts "0.33" and stores 0.33. The user typed nothing, yet the parameter moved.

The second is units. The knob already knows the parameter's unit in unitText, but the closing code does not use it. On a parameter labelled Hz, "2k" goes to the slider as it stands. The parameter's text function probably reads the leading number, so the result is 2, limited to the range, and not 2000. "1.5 s" on a parameter labelled ms has the same trouble and probably becomes 1.5.

The third is relative entry. Doubling a delay time or raising a gain by three means working out the number by hand. "*2" has no leading number, so a plain numeric conversion most likely gives 0 and the knob jumps to whatever its range makes of that.

I want one function between the typed text and the slider that returns either the text to convert or nothing, where nothing means that the value stays. It returns text and not a double because a parameter can have its own text functions. A parameter stored from 0 to 1 may display "50", and adding 10 to its raw value would be nonsense. If I work on the displayed number and pass the new number through slider.getValueFromText, the parameter's own conversion still has the last word.

The relative syntax must not take over entries that are valid today. "-5" is an ordinary absolute value for a gain or a pan, so a bare sign cannot mean a step. "+=" and "-=" are unambiguous, and so are a leading "*" and "/". I also considered evaluating full arithmetic, but "1/4" may well be the text of a rhythmic rate, and computing 0.25 from it would break that. For this reason only a leading operator counts, and "1/4" goes to the slider unchanged.

Splitting text into a number and a suffix has to be strict. I accept an optional sign at the front, digits and at most one decimal point, and I reject a suffix that contains another digit. "1/4", "1,5k" and "1e3" therefore do not split, and as absolute entries they reach getValueFromText exactly as typed. A displayed "1/4" does not split either, so "*2" on it leaves the value alone and does not invent "2/4".

For absolute entries I convert only when the typed unit and the label form a known pair: k or kHz against Hz, Hz against kHz, s against ms, and ms against s. If the displayed text already ends in a suffix of its own, the parameter's text functions write the unit themselves, and I leave the absolute entry to them. That avoids scaling "800 Hz" for a parameter that switches its display between Hz and kHz and probably reads both. A plain "42" or "440 Hz" is passed on as typed, with no reformatting and no loss of digits.

A step needs a base, and I take it from the slider's text at the moment the editor closes, so automation that moved the value during typing is respected. The suffix of that text is put back after the new number: "1.50 kHz" with "*2" becomes "3 kHz". Addition and subtraction may carry a unit, so "+=100 Hz" on "1.50 kHz" gives "1.6 kHz". A factor has no unit, so "*2 Hz" does nothing. Neither does "/0", because its result is not finite.

Formatting deserves care as well. The default juce::String of a double may use an exponent or end in ".0", and a parameter that looks its text up in a list of choices would not recognise "4.0" when the choice is "4". Six fixed decimals with the trailing zeros and the point trimmed give "4", "2000" and "0.66", which are as close to hand-typed numbers as I can get.

To recognise untouched text I need the text with which the editor opened. Comparing with valueText at closing time would be wrong, because slider.onValueChange updates valueText even while the user is typing: the editor could open on "0.50", automation could move the slider to 0.70, and the untouched "0.50" would then look like a new entry. The label's onEditorShow callback is the right moment to remember it. The knob has no member for this text, and I would rather not widen the class for a value that lives as long as one editor, so it goes into valueLabel's component properties and is removed on closing. If nothing was remembered, the entry counts as typed.

The Escape handling keeps its meaning. takeEscapeFlag clears the flag as it reads it, so I call it on every close, before looking at the other conditions; short-circuiting past it could leave a stale flag that cancels the next entry. The final part of captionEditorClosed stays as it is: it reads valueText back from the slider and calls updateLabel, which also restores the caption after an entry that changed nothing.

Take a parameter labelled Hz that shows "440", whose text function reads a leading number. "2k" today converts to 2; with the new code the slider receives "2000". "*2" today probably converts to 0; now the displayed 440 becomes "880". "+=1k" gives "1440", since the 1 is scaled by 1000 before it is added. "1000" reaches getValueFromText unchanged in both cases. On a parameter labelled ms that shows "300", "1.5 s" becomes "1500", and "/2" becomes "150". Results outside the range are still limited by the slider, as a typed number is.

The knob tests already drive captions through attachToParameter and mouse events, so new cases would fit there. They should pin that an untouched close keeps a value with more digits than its display, including after the slider moved while the editor was open. They should also pin "-5" as absolute, "2k" and "1.5 s" against matching labels, and each of the four operators. Further cases should check that "/0" and a step on non-numeric text keep the value, and that Escape still cancels an entry such as "*2".

@@ -2,15 +2,45 @@
  * Ties a slider, its caption label and a parameter together. Slider changes, from the user or the
  * attachment, refresh valueText and then the caption; mouse events from both children arrive
  * through listeners and switch the caption between name and value. Text typed into the caption
- * goes back to the slider when the editor closes, unless Escape closed it. LabelKnob adds the
- * rotary style and the layout.
+ * goes back to the slider when the editor closes, unless Escape closed it or nothing was typed.
+ * An entry may use a related unit ("2k" for Hz, "1.5 s" for ms) or change the displayed number
+ * ("*2", "/2", "+=3", "-=3"). LabelKnob adds the rotary style and the layout.
  */
 #include "shared/editor-kit/PombleKnob.h"
 
 #include "shared/editor-kit/LookingFabulous.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
+// Property of the caption label that holds the text its editor opened with, while it is open.
+const juce::Identifier openingTextId { "captionOpeningText" };
+
+// Multiplying a number in the typed unit by the factor gives the number in the shown unit.
+struct UnitConversion
+{
+    const char* typed;
+    const char* shown;
+    double factor;
+};
+
+constexpr UnitConversion unitConversions[] = {
+    { "k", "Hz", 1000.0 },
+    { "kHz", "Hz", 1000.0 },
+    { "Hz", "kHz", 0.001 },
+    { "s", "ms", 1000.0 },
+    { "ms", "s", 0.001 },
+};
+
+// A number and whatever follows it, with the spacing between them kept in the suffix.
+struct Amount
+{
+    double number;
+    juce::String suffix;
+};
+
 juce::Font sharedFontAt (float height, float kerning)
 {
     return juce::Font (getSharedFont().withHeight (height).withKerningFactor (kerning));
@@ -21,6 +51,93 @@
     // updateLabel runs on each mouse move, so an equal font is not set again.
     if (label.getFont() != font)
         label.setFont (font);
+}
+
+std::optional<double> findUnitFactor (const juce::String& typedUnit, const juce::String& shownUnit)
+{
+    for (const auto& conversion : unitConversions)
+        if (typedUnit.equalsIgnoreCase (conversion.typed) && shownUnit.equalsIgnoreCase (conversion.shown))
+            return conversion.factor;
+
+    return std::nullopt;
+}
+
+std::optional<Amount> splitAmount (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto suffix = trimmed.substring (digits.length());
+
+    // Texts such as "1/4" or "1e3" are not a number with a unit.
+    if (! digits.containsAnyOf ("0123456789") || digits.lastIndexOfAnyOf ("+-") > 0
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.') || suffix.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return Amount { digits.getDoubleValue(), suffix };
+}
+
+juce::String plainNumber (double number)
+{
+    // 2000 gives "2000", not "2000.000000", so that a list of choices can match it too.
+    return juce::String (number, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// The text the slider should convert for a caption entry, or nothing if the value should stay.
+// Works on the displayed number, so the parameter's own text functions still apply.
+std::optional<juce::String> resolveCaptionEntry (const juce::String& typed, const juce::String& shown,
+                                                 const juce::String& label)
+{
+    const auto entry = typed.trim();
+    // A bare sign is no step: "-5" is an absolute value.
+    const bool shifts = entry.startsWith ("+=") || entry.startsWith ("-=");
+    const bool scales = entry.startsWithChar ('*') || entry.startsWithChar ('/');
+
+    const auto amount = splitAmount (entry.substring (shifts ? 2 : (scales ? 1 : 0)));
+    const auto current = splitAmount (shown);
+    const bool writesOwnUnit = current.has_value() && current->suffix.isNotEmpty();
+
+    if (! shifts && ! scales)
+    {
+        // A parameter that writes its own unit is left to read it as well.
+        if (! amount.has_value() || writesOwnUnit)
+            return typed;
+
+        const auto factor = findUnitFactor (amount->suffix.trim(), label.trim());
+        return factor.has_value() ? plainNumber (amount->number * *factor) : typed;
+    }
+
+    if (! amount.has_value() || ! current.has_value())
+        return std::nullopt;
+
+    const auto typedUnit = amount->suffix.trim();
+    double result = 0.0;
+
+    if (scales)
+    {
+        if (typedUnit.isNotEmpty())
+            return std::nullopt;
+
+        result = entry.startsWithChar ('*') ? current->number * amount->number
+                                            : current->number / amount->number;
+    }
+    else
+    {
+        const auto shownUnit = (writesOwnUnit ? current->suffix : label).trim();
+        const bool sameUnit = typedUnit.isEmpty() || typedUnit.equalsIgnoreCase (shownUnit);
+        const auto factor = sameUnit ? std::optional<double> (1.0) : findUnitFactor (typedUnit, shownUnit);
+
+        if (! factor.has_value())
+            return std::nullopt;
+
+        const double offset = amount->number * *factor;
+        result = entry.startsWith ("+=") ? current->number + offset : current->number - offset;
+    }
+
+    // Division by zero.
+    if (! std::isfinite (result))
+        return std::nullopt;
+
+    return plainNumber (result) + current->suffix;
 }
 } // namespace
 
@@ -51,6 +168,8 @@
         valueText = slider.getTextFromValue (slider.getValue());
         updateLabel();
     };
+    // valueText may change while the editor is open, so the text it opened with is kept apart.
+    valueLabel.onEditorShow = [this] { valueLabel.getProperties().set (openingTextId, valueLabel.getText()); };
     valueLabel.onEditorHide = [this] { captionEditorClosed(); };
 
     valueLabel.setColour (juce::Label::outlineColourId, juce::Colour (0x00000000));
@@ -125,9 +244,24 @@
 
 void PombleKnob::captionEditorClosed()
 {
-    // Escape cancels: the value stays as it was, whatever the caption showed.
-    if (! valueLabel.takeEscapeFlag())
-        slider.setValue (slider.getValueFromText (valueLabel.getText()), juce::sendNotification);
+    const auto typed = valueLabel.getText();
+    auto& properties = valueLabel.getProperties();
+
+    // The displayed text may be rounded, so converting it untouched could move the value.
+    const bool untouched = properties.contains (openingTextId) && properties[openingTextId].toString() == typed;
+    properties.remove (openingTextId);
+
+    // Escape cancels: the value stays as it was, whatever the caption showed. The flag is taken on
+    // every close, so that it cannot cancel a later entry.
+    const bool cancelled = valueLabel.takeEscapeFlag();
+
+    if (! cancelled && ! untouched)
+    {
+        const auto shown = slider.getTextFromValue (slider.getValue());
+
+        if (const auto entry = resolveCaptionEntry (typed, shown, unitText))
+            slider.setValue (slider.getValueFromText (*entry), juce::sendNotification);
+    }
 
     // Reads the value back from the slider, since its range may have limited what was typed and an
     // unchanged value triggers no onValueChange.
